If the program is killed or the machine loses power while a camera snapshot is being saved, the hidden temporary file stays in the booth folder, and no later snapshot clears it. Such files go unnoticed and use up disk space. Saving a later snapshot to the same folder should remove leftovers that have not been modified for more than an hour. Newer temporary files, other files and the snapshot's own result must stay unaffected.

A snapshot is first written under a hidden temporary name and gets its final name only when it is complete. That protects the booth intake from half a file, but it depends on the process living long enough to rename or remove the temporary file. If the process is killed or the power fails in between, no cleanup code runs. At present `WriteSnapshot` goes straight from encoding the picture to choosing a new temporary path, without checking for files that an earlier run left behind. Because the names start with a dot, an operator is unlikely to notice them.

The next snapshot in the same folder is a natural moment to clean up, since the folder is already known there and no extra call is needed from outside. I put the sweep after encoding and before the new temporary file is opened. A picture that the encoder refuses therefore still returns without touching the folder. On a nearly full disk, the space held by old leftovers is freed before the new bytes need it. A sweep after a successful save would lose that second benefit, because the save could already have failed for lack of space.

The main risk is deleting something that is still in use. Another process may be saving a snapshot to the same folder, so matching the name alone is not enough. I also require the last modification to be more than `StaleTempSecs`, which is 3600 seconds, in the past. One snapshot should take far less time than that. The wildcard spells out the whole shape of the name, with six characters for the time and eight for the random part, and the filter accepts only regular files and skips symbolic links. The wildcard has to follow the format used for temporary names, so a comment states that format next to it.

Take `.Snapshot_140509.jpg.0a1b2c3d.tmp`, last modified two hours ago. Today the next call leaves it in place; with the sweep, its age of 7200 seconds exceeds 3600 and it is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too. A finished `Snapshot_140509.jpg` does not match the wildcard at all.

The sweep is best effort: a leftover that cannot be removed must not cost the operator a new picture, so the result of `unlink` is ignored. A missing folder yields an empty listing, and the call then goes on to its usual error. The camera controller keeps receiving the same path or error text. A test should place one matching file with an old modification time, one matching fresh file and one old file with an unrelated name in a folder, save a snapshot, and check that only the first is gone.

@@ -9,8 +9,10 @@
 #include "platform/SafeWrite.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -28,6 +30,25 @@
 
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Far longer than one snapshot takes to write, so a file that another process is still writing
+// is left alone.
+constexpr qint64 StaleTempSecs = 60 * 60;
+
+// Removes temporary files left behind when the program was killed or the power failed during a
+// snapshot. Their names are ".Snapshot_HHmmss.jpg.", eight hex digits and ".tmp"; the wildcard has
+// to follow the names WriteSnapshot makes. A file that cannot be removed is no reason to refuse a
+// new snapshot, so failures are ignored.
+void removeStaleTemps(const QDir& dir) {
+    const QStringList names{QStringLiteral(".Snapshot_??????.jpg.????????.tmp")};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = dir.entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified().secsTo(now) <= StaleTempSecs) continue;
+        ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
 }
 
 // Gives the finished file its name unless that name exists; errno EEXIST when it does.
@@ -76,6 +97,9 @@
         if (!writer.write(picture)) return fail(writer.errorString());
     }
 
+    // Before the new file is created, so the space of old leftovers is free for it.
+    removeStaleTemps(dir);
+
     QString tempPath;
     int fd = -1;
     // O_EXCL refuses a name that exists, and only that failure is worth another random name; any
